When a folder is moved out of a watched tree, its watch stays in place. Later changes at its new location are still told as changes of the tree, under the path the folder used to have, and the watch still counts towards the kernel's limit. The same happens when the tree itself is moved away, or when the move was among events the kernel's queue lost. Folders that have left should stop being watched, in the lost-events case once the whole tree could be read again. Folders still in the tree, including renamed ones, must stay watched under their current paths.

The watcher keeps a map, `dirs_`, from an inotify watch descriptor to the path the folder had when `addTree` last saw it. An entry is overwritten when `addTree` meets the same folder again, and `drainLocked` erases it when the kernel sends `IN_IGNORED`. The kernel sends that event when a folder is deleted, but not when it is moved, because an inotify watch belongs to the inode and follows it anywhere on the file system.

For a rename inside the tree this works today. The `IN_MOVED_TO` event leads to `addTree` on the new path, `inotify_add_watch` returns the descriptor the inode already has, and the map entry gets the new path. For a move out of the tree there is no `IN_MOVED_TO` on any folder of the tree, so nothing corrects the entry. The comment in `noteChange` admits that the watch uses the old path until the folder is seen again, but a folder that has left is never seen again.

Take a tree at `/data/calendars` with a folder `work` on descriptor 3, and move `work` to `/data/archive/work`. The move itself is told correctly: `noteChange` sets `everything`. Suppose the changes are then taken, and somebody writes `/data/archive/work/a.ics`. The event arrives on descriptor 3, `dirs_` still says `/data/calendars/work`, and `noteChange` records `/data/calendars/work/a.ics`, a file that does not exist. `drainLocked` also returns true, so the write counts as a change of the tree. With the new code descriptor 3 is gone by then, the write produces no event, and the next answer is empty.

This matters to the calendar side. The event store passes `watchTree` a callback that runs `notifyChanged`, and the kept calendars ask `takeChanges` what to look at again. Both are told about a calendar that is no longer theirs. The watches also count against the kernel's limit, and once a watch fails for that reason `addTree` sets `complete_` to false, which makes every later change count as everything. Folders that have left should not bring that closer.

The obvious remedy is to remove every watch at or under the old path when `IN_MOVED_FROM` arrives, and to let `IN_MOVED_TO` add them again if the folder is still in the tree. I don't trust that, because events are read after the fact. If two folders `a` and `b` are swapped by one atomic exchange, the kernel reports a move from `a` to `b` and then a move from `b` to `a`. Handling the arrival at `b` watches the folder now standing there, and handling the departure from `b` would then remove that fresh watch with no later event to restore it.

So I look before removing. A new `refreshTree` starts a new round, runs `addTree` on the path, and only then ends watches at or under that path that were not seen in this round. Each map entry therefore carries the round in which it was last seen. In the exchange case the departure from `b` finds a folder at `b`, marks it as seen and keeps it. In the plain move-out case `addTree` gets `ENOENT`, nothing is marked, and the stale entries go.

A rename inside the tree now takes a slightly different route. Renaming `work` to `home` removes the watch on `work` and its subfolders at `IN_MOVED_FROM`, and `IN_MOVED_TO` watches `home` with new descriptors. Events still queued on the old descriptor find no entry in `dirs_`, and `noteChange` already treats that as everything. That is safe, and the move has set `everything` anyway. A folder created under the old descriptor in the meantime is not missed either, since the scan of `home` finds it. A write to `home/a.ics` after that is recorded as `home/a.ics`, as it is now.

Symbolic links need care. Moving a folder elsewhere and leaving a link to it under the old name is quite common. `inotify_add_watch` follows links, so looking at the old path would reach the very folder that left and mark it as seen. The scan in `addTree` already skips links, so I pass `IN_DONT_FOLLOW` for every path except `dir_` itself; together with `IN_ONLYDIR` a link then fails with `ENOTDIR`, which already counts as gone. The root keeps following a link, because a tree reached through one is watched today.

The branch for the parent's events needs the same treatment. When the tree's own name is moved away, `everything` is set but all the watches stay on the moved tree. Any event there about the tree's name that is not a creation or an arrival now calls `refreshTree(dir_)`. That includes deletion: a real directory loses its watches when it is deleted, but if `dir_` is a link, deleting the link leaves its target watched.

An overflow is the third way to miss a departure, since the `IN_MOVED_FROM` may be among the lost events. That branch already scans the whole tree again, so replacing `addTree(dir_)` with `refreshTree(dir_)` also ends the watches on folders the scan did not find. Removing all watches first would be worse: each removal queues an `IN_IGNORED`, and on a very large tree those alone could overflow the queue again and repeat the cycle. Ending only the stale ones settles, because the next scan finds none left.

Ending whatever was not seen is right only if the scan could see everything. If listing a folder fails, say because the process is out of descriptors, its subfolders are unseen but still there. I therefore let `addTree` return whether it got through everything, and `refreshTree` removes nothing when it did not. The outcome is then what it is today: a stale watch may survive, but no live one is lost. A missing folder counts as fully read, because there is nothing in it to watch.

Running out of memory partway should do no new harm. `refreshTree` keeps the existing map while it scans, so an exception from `addTree` leaves the old entries in place with an older round. Swapping the map out and rebuilding it would be shorter, but an exception would then forget live descriptors. The result of `inotify_rm_watch` can be ignored: it fails if the kernel has already dropped the watch, and in that case the entry should go anyway.

Deciding whether a path lies under another must go by path components, not by string prefix, or moving `work` away would also end the watch on `workshop`. `std::mismatch` over the two paths does this, and needs `<algorithm>`. The comment in `noteChange` has to change too: a moved folder is still told as everything, but the reason is now that its event names only the folder and not what came or went with it.

A test should move a folder with a subfolder out of the tree, take the changes, write in both at the new place, and expect no paths and `everything` false. It should also rename a folder within the tree and check that a later write is named by the new path, and that a sibling such as `workshop` is still watched after `work` leaves. Moving the whole tree away and creating a new one in its place covers the parent's branch. An exchange through `renameat2` would pin down the reason for looking before removing, where the file system supports it.

@@ -2,6 +2,7 @@
 
 #include "base/guarded.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -150,20 +151,54 @@
         }
     }
 
-    void addTree(const fs::path& dir) {
-        const int wd = inotify_add_watch(fd_, dir.c_str(), kTreeEvents | IN_ONLYDIR);
+    // Watches `dir` and every folder below it, each noted as seen in this
+    // round. False when a folder could not be watched or listed, so that
+    // folders below it may be there unseen.
+    bool addTree(const fs::path& dir) {
+        // Only the tree itself may be a link: one below it leads elsewhere,
+        // perhaps to a folder that was moved out of the tree.
+        const std::uint32_t follow = dir == dir_ ? 0 : IN_DONT_FOLLOW;
+        const int wd = inotify_add_watch(fd_, dir.c_str(), kTreeEvents | IN_ONLYDIR | follow);
         if (wd < 0) {
+            // A folder that is gone meanwhile is told by its folder's event,
+            // and has nothing below it to see.
+            if (errno == ENOENT || errno == ENOTDIR) return true;
             // A folder that is not watched (the kernel's limit on watches):
             // its changes would go unseen, so every change is "everything"
-            // from now on. (A folder that is gone meanwhile is told by its
-            // folder's event.)
-            if (errno != ENOENT && errno != ENOTDIR) complete_ = false;
-            return;
-        }
-        dirs_[wd] = dir;
+            // from now on.
+            complete_ = false;
+            return false;
+        }
+        dirs_[wd] = {dir, round_};
+        bool whole = true;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_directory(ec) && !it->is_symlink(ec)) addTree(it->path());
+            if (it->is_directory(ec) && !it->is_symlink(ec)) whole &= addTree(it->path());
+        }
+        return whole && !ec;
+    }
+
+    // Looks again at what is at `dir` now, and ends the watches on folders
+    // that were there and are not any more: a watch follows its folder out of
+    // the tree, and would tell changes made elsewhere by the old path.
+    // It looks first and ends watches after, as a folder that came to the
+    // same place meanwhile may have been told already. queue_ held.
+    void refreshTree(const fs::path& dir) {
+        ++round_;
+        // Folders that could not be looked at may still be there: their
+        // watches stay.
+        if (!addTree(dir)) return;
+        for (auto it = dirs_.begin(); it != dirs_.end();) {
+            const fs::path& path = it->second.path;
+            const bool within =
+                std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+            if (!within || it->second.round == round_) {
+                ++it;
+                continue;
+            }
+            // Fails for a watch the kernel has ended itself, which is as good.
+            inotify_rm_watch(fd_, it->first);
+            it = dirs_.erase(it);
         }
     }
 
@@ -184,8 +219,8 @@
     void noteChange(const inotify_event& e, const std::string& name) {
         if (changes_.everything) return;
         const auto it = dirs_.find(e.wd);
-        // A folder moved keeps its watch, which names it by its old path
-        // until it is seen again: what is under it is told as everything.
+        // A folder moved takes along all that is under it, which no event
+        // names: that is told as everything.
         const bool folderMoved =
             ((e.mask & IN_ISDIR) && (e.mask & (IN_MOVED_FROM | IN_MOVED_TO))) || (e.mask & IN_MOVE_SELF);
         if (folderMoved || it == dirs_.end() || changes_.paths.size() >= kMaxChangedPaths) {
@@ -193,7 +228,8 @@
             changes_.paths.clear();
             return;
         }
-        changes_.paths.push_back(name.empty() ? it->second : it->second / name);
+        const fs::path& folder = it->second.path;
+        changes_.paths.push_back(name.empty() ? folder : folder / name);
     }
 
     // Reads the events in the queue, once; whether one of them changed the
@@ -212,11 +248,11 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 // Events were lost (its watch descriptor is -1, which is no
                 // watch): anything may have changed, folders may have been
-                // added unseen.
+                // added or moved away unseen.
                 changed = true;
                 changes_.everything = true;
                 changes_.paths.clear();
-                addTree(dir_);
+                refreshTree(dir_);
                 continue;
             }
             if (parentWd_ >= 0 && e->wd == parentWd_) {
@@ -224,7 +260,12 @@
                     changed = true;
                     changes_.everything = true;
                     changes_.paths.clear();
-                    if (e->mask & (IN_CREATE | IN_MOVED_TO)) addTree(dir_);
+                    // A tree that left (or the link to it) is not followed to
+                    // where it is now.
+                    if (e->mask & (IN_CREATE | IN_MOVED_TO))
+                        addTree(dir_);
+                    else
+                        refreshTree(dir_);
                 }
                 continue;
             }
@@ -234,9 +275,16 @@
             }
             changed = true;
             noteChange(*e, name);
-            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
-                auto it = dirs_.find(e->wd);
-                if (it != dirs_.end()) addTree(it->second / name);
+            if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))) {
+                const auto it = dirs_.find(e->wd);
+                if (it == dirs_.end()) continue;
+                const fs::path folder = it->second.path / name;
+                // One renamed within the tree is watched again when its new
+                // name is read.
+                if (e->mask & IN_MOVED_FROM)
+                    refreshTree(folder);
+                else
+                    addTree(folder);
             }
         }
         return changed;
@@ -249,7 +297,12 @@
     // Guards the queue's reading and all below: the thread and takeChanges
     // read it in turn, so an event is always either read or still queued.
     std::mutex queue_;
-    std::map<int, fs::path> dirs_;
+    struct WatchedDir {
+        fs::path path;
+        std::uint64_t round = 0;  // the round that saw it last
+    };
+    std::map<int, WatchedDir> dirs_;  // by watch descriptor
+    std::uint64_t round_ = 0;         // counts the calls of refreshTree
     TreeChanges changes_;         // not yet taken
     bool inBurst_ = false;        // the thread is gathering a burst
     bool burstChanged_ = false;   // and it changed the tree
